`kestrune -- --help` prints the help and quits, although `--` should end the options and leave `--help` as the name of a model. Info options should be answered only before `--`, so that such files can be opened, and the help should document `--`.

`answerInfoOption` walks the arguments from index 1 to the end and compares each one with `--help`, `-h` and `--version`. It gives `--` no special meaning, so whatever follows the separator can still be answered as an info option. `modelArgument`, in contrast, is documented as treating `--` as the end of the options. The two functions therefore disagree about the same command line, and since `answerInfoOption` is meant to run before any window is made and ends the program when it returns true, its reading wins. The help text does not mention `--` either, so a user with a file name that starts with a dash has no hint about how to open it.

The simplest solution is to return false as soon as the scan meets `--`. False already means that no info option was asked for, so the caller needs no change. I could instead answer only when the info option is the first argument, but that would break `kestrune FICHIER --help`, which the comment in the loop deliberately supports. That comment says that all the arguments are scanned, so it has to be corrected as well. In the help, the usage line gains `[--]`, and the option list gains an entry with an example.

With the arguments `kestrune -- --help`, the present loop passes over `--`, then matches `--help`, writes the help and returns true. With the check, it returns false at index 1 and writes nothing, and `modelArgument` can then supply `--help` as the file. With `kestrune cube.off --help`, no `--` is met, so the help is still written and the result is still true.

A test should pin down that `--help`, `-h` and `--version` after `--` each return false and leave the stream empty, and that `kestrune --version -- cube.off` still answers, because the option comes before the separator. One rare case remains: if `--` is given as the value of a window-system option, it also stops this scan. I accept that, since such a value is hardly plausible. Any test or manual page that copies the help text word for word has to be checked, because that text changes.

@@ -11,7 +11,7 @@
 #include "kestrune_version.h"
 
 const char* const kestruneHelpText =
-    "usage : kestrune [--help | --version] [FICHIER]\n"
+    "usage : kestrune [--help | --version] [--] [FICHIER]\n"
     "Modeleur de maillages polygonaux. Au démarrage, le programme demande le\n"
     "fichier du modèle à ouvrir : le dialogue s'ouvre sur FICHIER, déjà choisi,\n"
     "ou sur les exemples installés. Un fichier OFF est lu par Kestrune, les\n"
@@ -21,12 +21,17 @@
     "le dossier de l'exécutable n'est pas modifiable. Au démarrage, un fichier\n"
     "optionsKestrune.txt du dossier courant passe en premier.\n"
     "  --help     affiche cette aide\n"
-    "  --version  affiche la version\n";
+    "  --version  affiche la version\n"
+    "  --         termine les options, pour un FICHIER dont le nom commence\n"
+    "             par un tiret (kestrune -- -modele.off)\n";
 
 bool answerInfoOption(int argc, const char* const* argv, std::ostream& out) {
     for (int i = 1; i < argc; ++i) {
-        // All the arguments are scanned, so `kestrune FICHIER --help` still answers; the first
-        // info option found wins.
+        // "--" ends the options, as in modelArgument: what follows it is a file name, even when
+        // it reads "--help".
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        // All the arguments before "--" are scanned, so `kestrune FICHIER --help` still answers;
+        // the first info option found wins.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             out << kestruneHelpText;
             return true;
